When a copy of a project is saved under a name without the xml ending, the ending is added after the dialog has closed. If a file with the completed name already exists, it is overwritten without any question about that name, and a model can be lost. Ask the user before replacing such a file, and let them choose another name if they decline.

saveProjectAs takes the path from modUtility::showFileDialog and then appends ".xml" when modUtility::getExtension does not return "xml". After that it goes on to normaliseBeforeSave and the save itself. The path that gets written can therefore differ from the path the user confirmed. Any replace question from the dialog can only concern the name it returned, because the ending is added later. These lines never check whether the completed name is already taken.

Suppose the user enters "model.dat" in a folder that already holds "model.dat.xml". Today file becomes "model.dat.xml" and the save continues, so the older file is replaced although nobody was asked about it. With the new lines, the completed path is tested with std::filesystem::exists, and a Yes/No box shows that path with the question. Yes continues as before. No opens the dialog again with "model.dat.xml" as the proposal, so the user sees the real name and can alter it. If the user picks "model.xml" instead, getExtension should return "xml", and the function returns at once without a second question. Whether that file may be replaced remains the dialog's business, and it probably asks about it already.

I considered returning from saveProjectAs on No, which is simpler, but it would throw away the folder and name the user has just chosen. I also considered exchanging the ending instead of adding it, but the existing comment states that adding is intended, and an exchange could hit an existing file just as easily. Asking for every existing file would probably repeat the dialog's own question, so I ask only when the ending was added here. The choice now involves a loop, so I move it into a helper, chooseCopyFile, beside sameFile. saveProjectAs then keeps one line for it, and the question is settled before normaliseBeforeSave can change any table.

The existence test uses the error_code form, as sameFile does. If the path cannot be examined, exists returns false and the save goes ahead as it does today, so a real problem with the path still surfaces when the file is written. The box uses plain vbYesNo, whose default button is Yes. This matters for the loop: a message box handler that takes the default button ends the loop after one question. Cancelling the dialog, also after a No, returns false, and saveProjectAs leaves without writing.

A test should place a file at "model.dat.xml", let the dialog return "model.dat" and answer with ScriptedMsgBox. On Yes there is one replace question and the file is rewritten. On No followed by a cancelled dialog, the content of the file stays untouched. Two further cases should show no replace question: a completed name that does not exist yet, and a choice that already ends in ".xml". How the dialog can be answered without a person still has to be checked.

@@ -48,6 +48,28 @@
 bool sameFile(const std::string& a, const std::string& b) {
   std::error_code ec;
   return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// Asks whether a file that already has the completed name may be replaced.
+constexpr const char* kReplaceQuestion = "同じ名前のファイルが既に存在します。上書きしますがよろしいですか?";
+
+// Asks for the file a copy is written to. `file` goes in as the proposal and comes out as the
+// chosen path with the ending "xml"; false means that the user cancelled the dialog.
+bool chooseCopyFile(QWidget* parent, std::string& file) {
+  while (modUtility::showFileDialog(parent, "", true, "xml", loadResString(kProjectFilter), file)) {
+    if (modUtility::getExtension(file) == "xml") return true;
+    // The ending is added, not exchanged: "model.dat" becomes "model.dat.xml".
+    file += ".xml";
+    // The dialog knew only the name without the added ending, so a file under the completed name
+    // is asked about here. A path that cannot be examined is left to the save to report.
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return true;
+    const std::string question = file + "\r\n" + kReplaceQuestion;
+    if (platform::msgBox(question, platform::vbYesNo, parent->windowTitle().toStdString()) == platform::vbYes)
+      return true;
+    // Declined: the dialog opens again and proposes the completed name.
+  }
+  return false;
 }
 
 }  // namespace
@@ -322,9 +344,7 @@
   // Serves both as the dialog's proposal and as its result: the project's file, or its name when
   // it has none, goes in, and the chosen path comes out.
   std::string file = previous.empty() ? prj->name() : previous;
-  if (!modUtility::showFileDialog(this, "", true, "xml", loadResString(kProjectFilter), file)) return;
-  // The ending is added, not exchanged: "model.dat" becomes "model.dat.xml".
-  if (modUtility::getExtension(file) != "xml") file += ".xml";
+  if (!chooseCopyFile(this, file)) return;
   if (!normaliseBeforeSave(prj)) return;
   if (frmProjectWnd* wnd = windowOf(prj)) wnd->saveAllProperty();
   // The project keeps its file: Save As writes a copy.
